The startup benchmark reports only averages over its 30 iterations, so a single slow start shifts every figure and looks like a regression. Report the median start time in milliseconds as well, for both the client and the bare window, leaving the existing figures as they are.

Each iteration passes the client's time to SetIterationTime and adds both times to minimalTotal and clientTotal. The individual times are then gone, so everything reported is an average: the iteration time, minimal_window_ms through kAvgIterations, and ratio as the quotient of the two sums. With Iterations(30) and whole processes being started, one start delayed by the disk or the scheduler is enough to move these figures, and nothing in the output shows that it was only one.

Suppose the bare window takes 100 ms every time, while the client takes 200 ms in 29 iterations and 800 ms in one. clientTotal is then 6600, so the present lines give a mean client time of 220 ms and a ratio of 2.2. With the samples kept, these figures stay the same, and two new counters stand beside them: client_median_ms at 200 and minimal_window_median_ms at 100. The gap between 220 and 200 tells the reader that an outlier is at work.

I considered Google Benchmark's own median aggregate, but it works across repetitions, not across the iterations of one run. Here it would give a median of means and multiply the number of process starts. Turning iterations into repetitions would change how the existing result is reported. Replacing the means would also break comparison with earlier numbers, so I keep the sums and add the medians under names of their own. Storing the samples costs two push_back calls after both measurements of an iteration are done, so it falls outside the measured times.

Thirty is an even count, so the median has to average the two middle samples after sorting; an odd count takes the middle one. If the loop ends before any sample is stored, the vectors are empty and indexing them would be undefined behaviour, so the median is 0 in that case. A check should cover an odd count, an even count and no samples, and confirm that minimal_window_ms and ratio are still computed from the sums.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zelvora;
 using namespace zelvora::testing;
@@ -67,6 +70,7 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
 
     double minimalTotal = 0, clientTotal = 0;
+    std::vector<double> minimalSamples, clientSamples;
     for (auto _ : state) {
         const qint64 minimal = timeToShown(QStringLiteral(ZELVORA_MINIMAL_WINDOW), environment);
         const qint64 client = timeToShown(QStringLiteral(ZELVORA_STARTUP_PROBE), environment);
@@ -77,10 +81,23 @@
         state.SetIterationTime(double(client) / 1e9);
         minimalTotal += double(minimal) / 1e6;
         clientTotal += double(client) / 1e6;
+        minimalSamples.push_back(double(minimal) / 1e6);
+        clientSamples.push_back(double(client) / 1e6);
     }
     state.counters["minimal_window_ms"]
         = benchmark::Counter(minimalTotal, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = clientTotal / minimalTotal;
+
+    // One slow start moves the means above; it hardly moves the medians. 0 when there are no samples.
+    const auto median = [](std::vector<double> samples) {
+        if (samples.empty())
+            return 0.0;
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    };
+    state.counters["minimal_window_median_ms"] = median(minimalSamples);
+    state.counters["client_median_ms"] = median(clientSamples);
 }
 
 BENCHMARK(StartToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
